The test of "<NEW>" files for the fill, target, pallet and fixture editors covers only the refusal: a bad value is typed, and Save, Save As and Download must show a message before any name is asked for. Nothing checks what happens next. An editor that kept refusing after the operator put the value right would pass, and so would one whose Save never reached the name dialog. For each of the four kinds, the test should also show that once the refused value is corrected, Save asks for a name, writes the file and shows it as saved.

The present test opens a window on "<NEW>", types a value its file cannot hold, prepares the name B with the kind's extension, and clicks the three buttons that save. It ends with negative findings: the file does not exist, the typed text is still in the box, the list still shows "<NEW>", and the document still counts as changed. All of these describe a window that did nothing, which is right for a refusal but says little about the way out of it.

The gap is that a window stuck in the refusing state satisfies every one of those checks. If the check ran against an old copy of the content, or if the Save button stopped working after one refusal, the operator could never save the file and the test would still pass. The comment beside the prepared name claims that the name "would be asked for and written" if the refusal came late, yet no check confirms that this name can be written at all.

So I want a second parameterised test that goes one step further in the same window. It types the bad value, clicks Save, expects one message and no file, then types a valid value and clicks Save again. This time the first prompt must be the save dialog, the file must exist, the list must show its name, the box must hold the corrected value, and the document must no longer be changed.

Take the FIL row. Today "x1" goes into txtAdvance, each button gives a message starting with "Advance must be a whole number", and the test stops with no B.FIL in the folder. In the new test the same "x1" gives the same message on Save, then "12" replaces it, and the second click has to record a prompt of kind "save" and leave B.FIL on disk with "12" in the box. For PAL, "40000" in txtRows is refused for its size, and "3" in the same box has to lead to B.PAL.

The valid value belongs in the table of cases, because each row already knows its box and what that box refuses. I put it in the Refusal struct next to the typed value as corrected. A fixed value inside the test would happen to suit all four boxes, but it would hide the link between the two values from anyone who adds a fifth kind. I choose small plain numbers, because the file is read back after a save, and a whole number such as "12" or "3" should come back with the same spelling.

I considered extending the existing test at its end instead. That would mix two claims under one name, and by then all three buttons have been clicked, so a failure would be harder to place. A separate test starts from a fresh window and a fresh folder, and its name says which half of the behaviour broke.

Two tests now need the same opening steps: build the window, show it, wait until it is active, confirm "<NEW>" and find the line edit. I move these into SetUp of the fixture class, with the window and the box as members. Googletest skips the test body when SetUp has a fatal failure, so a window that never becomes active still stops the test before anything is typed. The check for CheckedContent is about the refusal itself, so it stays in the first test.

The order of the members matters. The window is built over the shell, so it has to be destroyed first, and members are destroyed in reverse order of declaration. Declaring the window after the shell therefore keeps the order that the local variable gives today. The temporary folder is still declared first and outlives both.

Typing also becomes a shared helper, since the new test does it twice. Selecting the old text matters even more the second time: without it, "12" would be typed onto the "x1" already in the box. The helper also sets the focus again each time, because the click on Save may have moved it to the button.

The prepared name is queued once, before the first click, and not again before the second. ScriptedPrompts hands out files in order and its clear() only forgets what was shown, so the name is still waiting if the refusal came before the dialog. Had the first click taken it, the second dialog would get no path and no file would appear, which is one more way for a late check to show itself. I assert that something was shown before calling first(), as an empty list would make that call undefined, and I check only the first prompt's kind, since the claim is about the dialog being reached.

I leave Save As and Download out of the corrected path. Download would go on to send the file, and the shell built without arguments has a link to nowhere, so its outcome would say more about the transfer than about the check. Save As probably takes the same path as Save on a "<NEW>" file, and the first test still covers its refusal. I also rely on the rest of each kind's new-file content being writable as it stands; that is what the headers describe, but it still has to be confirmed by running all four rows.

@@ -1,5 +1,6 @@
 // A "<NEW>" file of each named kind: a value its file cannot hold is refused, naming the field,
-// before the save dialog asks for a name, and what was typed stays in its box.
+// before the save dialog asks for a name, and what was typed stays in its box. Once the value is
+// corrected, Save asks for the name and writes the file.
 #include "core/namedfileeditor.h"
 #include "fakeshell.h"
 #include "process/ui/frmfill.h"
@@ -29,6 +30,8 @@
     std::function<std::unique_ptr<NamedFileWindow>(Shell &)> open;
     const char *box;
     const char *typed;
+    // A value the same box may hold, typed after the refusal.
+    const char *corrected;
     const char *message;
 };
 
@@ -46,27 +49,40 @@
     // destroyed.
     TempHome home;
     FakeShell shell;
+    // Declared after the shell, so the window is destroyed before the shell it was built over.
+    std::unique_ptr<NamedFileWindow> window;
+    QLineEdit *box = nullptr;
+
+    // Opens the kind's window on "<NEW>" and finds the box of the case.
+    void SetUp() override
+    {
+        window = GetParam().open(shell);
+        window->show();
+        // Keys go to the application's focus widget, which is null until a window is active, so
+        // the wait below has to succeed before anything is typed.
+        QApplication::setActiveWindow(window.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_EQ("<NEW>", window->cmbFile->currentText());
+        box = window->findChild<QLineEdit *>(QLatin1String(GetParam().box));
+        ASSERT_NE(nullptr, box);
+    }
+
+    // Types text into the box in place of what it holds: with the old text selected, the first key
+    // replaces it, so the box ends up holding exactly the typed value.
+    void retype(const char *text)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClicks(QApplication::focusWidget(), QLatin1String(text));
+    }
 };
 
 TEST_P(CheckBeforeName, SaveRefusesBeforeItAsksAName)
 {
     const Refusal r = GetParam();
-    std::unique_ptr<NamedFileWindow> window = r.open(shell);
-    window->show();
-    // Keys go to the application's focus widget, which is null until a window is active, so the
-    // wait below has to succeed before anything is typed.
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_EQ("<NEW>", window->cmbFile->currentText());
     EXPECT_NE(nullptr, dynamic_cast<CheckedContent *>(&window->document())) << "the kind's writer checks first";
 
-    auto *box = window->findChild<QLineEdit *>(QLatin1String(r.box));
-    ASSERT_NE(nullptr, box);
-    box->setFocus();
-    // With the old text selected, the first key replaces it, so the box ends up holding exactly
-    // the typed value.
-    box->selectAll();
-    QTest::keyClicks(QApplication::focusWidget(), QLatin1String(r.typed));
+    retype(r.typed);
     // Were the refusal late, this name would be asked for and written.
     shell.scripted().chooseFile(home.file(QStringLiteral("B.") + QLatin1String(r.kind)));
     for (QPushButton *button : { window->cmdSave, window->cmdSaveAs, window->cmdDownload }) {
@@ -86,17 +102,43 @@
     EXPECT_TRUE(window->document().changed());
 }
 
+// The refusal lasts only as long as the wrong value: with the value corrected, the same button
+// asks for the name and writes the file.
+TEST_P(CheckBeforeName, SaveAsksANameOnceTheValueIsCorrected)
+{
+    const Refusal r = GetParam();
+    const QString name = QStringLiteral("B.") + QLatin1String(r.kind);
+    // Prepared once, before the refusal, which has to leave it for the second click.
+    shell.scripted().chooseFile(home.file(name));
+    retype(r.typed);
+    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    ASSERT_EQ(1, shell.scripted().shown().size());
+    ASSERT_EQ("message", shell.scripted().shown().first().kind);
+    ASSERT_FALSE(home.exists(name));
+
+    retype(r.corrected);
+    shell.scripted().clear();
+    QTest::mouseClick(window->cmdSave, Qt::LeftButton);
+    ASSERT_FALSE(shell.scripted().shown().isEmpty()) << "no name was asked for";
+    const ScriptedPrompts::Shown &shown = shell.scripted().shown().first();
+    EXPECT_EQ("save", shown.kind) << shown.text.toStdString();
+    EXPECT_TRUE(home.exists(name));
+    EXPECT_EQ(name, window->cmbFile->currentText());
+    EXPECT_EQ(QLatin1String(r.corrected), box->text()) << "what was saved is shown";
+    EXPECT_FALSE(window->document().changed());
+}
+
 // "x1" and "two" are refused for their form. "40000" is all digits, so it is refused for its size.
 // The kind also serves as the test's name, so it must be unique and made of letters, digits or
-// underscores.
+// underscores. The corrected values are plain whole numbers, which a file gives back as typed.
 INSTANTIATE_TEST_SUITE_P(NamedKinds, CheckBeforeName,
-    ::testing::Values(Refusal { "FIL", [](Shell &s) { return std::make_unique<frmFill>(s); }, "txtAdvance", "x1",
+    ::testing::Values(Refusal { "FIL", [](Shell &s) { return std::make_unique<frmFill>(s); }, "txtAdvance", "x1", "12",
                           "Advance must be a whole number" },
-        Refusal { "TGT", [](Shell &s) { return std::make_unique<frmTarget>(s); }, "txtProgram2", "two",
+        Refusal { "TGT", [](Shell &s) { return std::make_unique<frmTarget>(s); }, "txtProgram2", "two", "2",
             "Fiducial #2 Program # must be a whole number" },
-        Refusal { "PAL", [](Shell &s) { return std::make_unique<frmPallet>(s); }, "txtRows", "40000",
+        Refusal { "PAL", [](Shell &s) { return std::make_unique<frmPallet>(s); }, "txtRows", "40000", "3",
             "Rows must be a whole number" },
-        Refusal { "FIX", [](Shell &s) { return std::make_unique<frmFixture>(s); }, "txtRows", "40000",
+        Refusal { "FIX", [](Shell &s) { return std::make_unique<frmFixture>(s); }, "txtRows", "40000", "3",
             "Rows must be a whole number" }),
     [](const ::testing::TestParamInfo<Refusal> &info) { return std::string(info.param.kind); });
 
